A collection sheet gives no sign of which thumbnail was taken from it. Someone who tries one pattern after another returns to the same uniform grid of small pictures each time, and has to remember where the last one was. Please mark, on the base sheet and on the pattern sheet, the thumbnail whose picture was last loaded from that sheet. The mark should stand out on light and dark pictures and leave neighbouring thumbnails untouched. A press whose picture fails to load should not move it. Switching to another folder and back should bring it back.

The two press handlers work out an index, take the path at that index from m_list1 and pass it to MotoeLoad or GaraeLoad. After that the index is forgotten. showSheet hands the image in m_sheets to the surface exactly as fillCollectionSheet drew it, so the sheet looks the same before and after a picture is taken. The user gets no help in finding the place again.

This matters most on the pattern sheet. Its cells are 40 pixels wide with 10 to a row, and they touch each other. garaeSheetPressed ends by selecting the TabGarae tab, so comparing patterns means going back to the sheet after every load. The base sheet has larger cells, 100 pixels with 5 to a row, but the same need, so both should behave alike.

The first question is where to remember the choice. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by every Collections object. QImage can carry text under a key, and m_sheets already holds one image per collection. Noting the choice in that image ties it to the right object and to the right collection, without any parallel bookkeeping.

The second question is what to remember. An index is only meaningful for one particular list, and fill replaces m_list1 when another folder is drawn. Index 23 in one folder is an unrelated picture in the next. The full path does not have that problem: it is looked up with indexOf in the current list, and if it is missing there, no mark is drawn. So I store the path and derive the index whenever the sheet is shown.

That also settles the folder switch. When fill receives a new sheet, it reads the chosen path from the old image first and writes it into the new one. With folder A chosen from, then folder B, B's list does not contain the path and B's sheet is plain. When A is drawn again, its list should give the same full path for the file, because the folder is passed in a single canonical spelling, and the mark returns. If the file has meanwhile been deleted, the lookup fails and nothing is marked.

The path must be the one from the list, not the one the loader leaves behind. Both load functions take the QString by reference, and the loader may replace it with the path actually opened when it falls back to the program folder. That replacement need not occur in m_list1, so the lookup could fail although the user pressed a perfectly good thumbnail. I therefore keep a constant copy named chosen before the load and give the loader its own variable.

Only a successful load moves the mark. The handlers already receive loaded as a bool, and their comments say that a failed load leaves the earlier picture in place. Leaving the earlier mark in place fits that. Marking the pressed thumbnail regardless would point at a picture that never reached the workspace.

For drawing, I keep the image in m_sheets free of the mark. If the frame were painted into it, moving the mark would require the pixels that were covered, and those could only come from reading the file again. Instead, markedSheet makes a copy, draws on the copy and returns it for the surface. QImage shares its pixels until something writes to them, so a sheet without a mark costs no copy at all, and a marked one costs a single copy of the sheet each time it is shown.

The frame has two rings, each 2 pixels wide: black at the cell's edge and yellow just inside it. A single colour would vanish on a picture of that colour, whereas one of these two contrasts with almost anything. Both rings lie within the cell, so the neighbours keep all their pixels. The frame takes 4 pixels from each side, which leaves 92 by 92 pixels visible in a base cell and 32 by 32 in a pattern cell.

Take a press on the pattern with index 23, loaded successfully. With 10 columns of 40 pixels, its cell starts at x = 120 and y = 80. Today showSheet gives the surface the plain sheet, and the pixel at (120, 80) belongs to the thumbnail. With the mark, that pixel is black, the one at (122, 82) is yellow, and the one at (124, 84) is still the thumbnail's. For index 7 on the base sheet, the cell starts at (200, 100) and the same offsets hold.

After a successful load the handler also calls showSheet at once. Selecting the tab again would probably be enough in most cases, since that shows the sheet anyway. If the folder can no longer be listed by then, however, the surface may keep what it showed before, and the mark would still sit on an older choice. Showing the sheet immediately keeps the surface in step with the stored path.

Null images need some care. showSheet already clears the surface when the stored sheet is null, and that branch stays. setChosenPath ignores a null image and an empty path, so a collection that nobody has chosen from carries no entry. In that case chosenPath yields an empty string, which matches no full path in the list, and the plain sheet is returned. In fill, I move result.sheet into m_sheets instead of copying it, because writing the text into an image still shared with result would copy all its pixels. result.status remains valid for the check that follows.

The mark means "last loaded from this sheet", not "currently in the workspace". A picture opened in some other way does not move it, and a new base does not clear the pattern sheet's mark. I think that is the useful meaning, because the mark is there to find one's place in the collection. The folder message, the slider resets, the flags and the signals of the press handlers are not affected.

A test should press a thumbnail with a loadable picture and check the three pixels at offsets 0, 2 and 4 of its cell, together with a pixel of the neighbouring cell. It should then press another thumbnail and check that the first one has its original pixels back. Further cases worth pinning down are a press whose load fails, which leaves the mark where it was, and a change to a second folder and back, where the second sheet is plain and the first shows the mark again.

@@ -10,9 +10,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <utility>
 
 namespace weftara::collections {
 
@@ -46,6 +52,61 @@
 QString canonicalFolder(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The picture last loaded from a collection is noted in the collection's
+// sheet image, under this key, by its full path in the path list.
+QString chosenPathKey()
+{
+    return QStringLiteral("ChosenPath");
+}
+
+// Empty when no picture was loaded from the collection yet.
+QString chosenPath(const QImage &sheet)
+{
+    return sheet.text(chosenPathKey());
+}
+
+void setChosenPath(QImage &sheet, const QString &path)
+{
+    if (!sheet.isNull() && !path.isEmpty())
+        sheet.setText(chosenPathKey(), path);
+}
+
+// The mark is two rings inside the thumbnail's cell, a dark one around a
+// bright one, so that it stands out on any picture.
+constexpr int MarkRingWidth = 2;
+
+QRect insideRing(const QRect &outer)
+{
+    return outer.adjusted(MarkRingWidth, MarkRingWidth, -MarkRingWidth, -MarkRingWidth);
+}
+
+void fillRing(QPainter &painter, const QRect &outer, const QColor &color)
+{
+    const QRegion ring = QRegion(outer).subtracted(QRegion(insideRing(outer)));
+    for (const QRect &part : ring)
+        painter.fillRect(part, color);
+}
+
+void drawChosenMark(QImage &sheet, int index, SheetGrid grid)
+{
+    const QRect cell(thumbnailPosition(index, grid), QSize(grid.cell, grid.cell));
+    QPainter painter(&sheet);
+    fillRing(painter, cell, Qt::black);
+    fillRing(painter, insideRing(cell), Qt::yellow);
+}
+
+// The sheet as it is shown: with the mark on the chosen picture when that is
+// one of `paths`. `sheet` itself stays unmarked, so that the mark can move.
+QImage markedSheet(const QImage &sheet, const QStringList &paths, SheetGrid grid)
+{
+    const auto index = paths.indexOf(chosenPath(sheet));
+    if (index < 0)
+        return sheet;
+    QImage marked = sheet;
+    drawChosenMark(marked, int(index), grid);
+    return marked;
 }
 
 // A sheet large enough for the window at any size up to the screen's, so
@@ -127,8 +188,12 @@
         const platform::BusyCursor pointer;
         result = fillCollectionSheet(folder, sheetExtent(sheet.size()), grid, sheet.backColor());
     }
+    // The new sheet takes over the chosen path, so that the mark is back when
+    // the folder of the chosen picture is.
+    const QString chosen = chosenPath(m_sheets[i]);
     m_list1[i] = result.paths;
-    m_sheets[i] = result.sheet;
+    m_sheets[i] = std::move(result.sheet);
+    setChosenPath(m_sheets[i], chosen);
     showSheet(k);
     if (result.status != FillStatus::Complete) {
         fail();
@@ -147,12 +212,16 @@
 
 void Collections::showSheet(int k)
 {
-    platform::Surface &sheet = m_ws.Picture1(Kinds.at(std::size_t(k)).sheet);
+    const auto i = std::size_t(k);
+    const Collection &kind = Kinds.at(i);
+    platform::Surface &sheet = m_ws.Picture1(kind.sheet);
     sheet.setAutoSize(false);
-    if (m_sheets.at(std::size_t(k)).isNull())
+    if (m_sheets[i].isNull()) {
         sheet.clearPicture();
-    else
-        sheet.setPicture(m_sheets.at(std::size_t(k)));
+    } else {
+        const SheetGrid grid{m_cellSize[i], kind.grid.columns};
+        sheet.setPicture(markedSheet(m_sheets[i], m_list1[i], grid));
+    }
     sheet.refresh();
 }
 
@@ -164,8 +233,14 @@
         return;
     emit baseThumbnailChosen();
 
-    QString path = m_list1[0].at(*index);
+    // The load may replace `path`; the mark goes by the path in the list.
+    const QString chosen = m_list1[0].at(*index);
+    QString path = chosen;
     const bool loaded = m_loading.MotoeLoad(path);
+    if (loaded) {
+        setChosenPath(m_sheets[0], chosen);
+        showSheet(0);
+    }
 
     m_ws.Picture1(1).hide();
     m_ws.Picture1(2).hide();
@@ -197,8 +272,14 @@
         return;
     }
 
-    QString path = m_list1[1].at(*index);
+    // As for the base: the mark goes by the path in the list.
+    const QString chosen = m_list1[1].at(*index);
+    QString path = chosen;
     const bool loaded = m_loading.GaraeLoad(path);
+    if (loaded) {
+        setChosenPath(m_sheets[1], chosen);
+        showSheet(1);
+    }
     // A pattern that could not be read leaves the earlier one (if any).
     flags.GaraeSentakuFlg = flags.GaraeSentakuFlg || loaded;
     flags.OrikomiFlg = false;
